The mirror command flips an image left to right, top to bottom or both ways, but it cannot reflect across a diagonal, so swapping rows and columns takes a rotate run, an intermediate file and a mirror run. Please add `mirror --transpose` (across the diagonal from the top left corner) and `mirror --transverse` (across the one from the top right corner). Width and height change places, and so do the two resolutions. The new flags must exclude each other and the existing three, respect the image size limit, and be reflected in the command's summary. Existing mirrors and the turn commands should behave as before.

MirrorCommand has three flags today, and its Run picks between MirrorDiagonal, MirrorVertical and MirrorHorizontal. All three keep the width and height of the image. An orthogonal transform can also reflect across one of the two diagonals, and neither reflection can be had from a single command. A user who wants rows to become columns has to run a quarter turn, save the result, and then mirror that file. If the intermediate file is a JPEG, the pixels are also compressed one time more than necessary.

The name MirrorDiagonal is a trap here. The help text for `--both` says what it really does: left to right and top to bottom, a half turn in place. It is not a reflection across a diagonal, so I cannot point a new flag at it. The library header declares no transpose, which means I have to compose one from operations that do exist, and a comment in Run should warn the next reader about that name.

The composition is a quarter turn followed by a top to bottom mirror. Take an image 3 pixels wide and 2 high, with rows a b c and d e f. RotateImageLeft turns counter-clockwise and gives the rows c f, b e, a d. MirrorVertical then gives a d, b e, c f, which is the transpose: the first row has become the first column. Under the present lines no flag of `mirror` produces this. A plain `mirror` gives c b a and f e d, still 3 by 2.

Starting with RotateImageRight instead gives d a, e b, f c, and the same MirrorVertical gives f c, e b, d a. That is the reflection across the other diagonal, where f and a change places in the expected way and the bottom right pixel f lands in the top left corner. So the two new modes differ only in the direction of the turn, and both finish with a mirror that the command already calls.

I could also mirror first and turn afterwards. With the opposite turn that gives the same pixels, but the size check would then either come after a complete pass over the image or have to be separated from the turn it protects. Turning first keeps the check directly ahead of the work. It also lets the second pass run in place on the image the turn has just made, so no third image is needed. Writing a transpose loop over the pixels in this tool would be worse still, because it would have to handle packed 1-bit and 4-bit rows that the library functions already deal with.

The turn needs exactly what TurnCommand::Run does now: work out whether width and height are exchanged, call CheckResultSize, create a new image and run the turn function into it. Copying that into MirrorCommand would leave two versions of the size rule. I move it into a function, TurnImage, that takes the job, the label, the turn and the source image, and both commands call it. The Turn alias has to move above MirrorCommand for that. TurnCommand keeps its template parameters and passes them on, so its label, its check and its order of steps remain what they are. The comparison with RotateImage180 now looks at a function argument rather than a template constant, so the comment about both sides being constants has to go.

The size check matters more for the diagonals than it first appears. Stored rows are padded to a multiple of 4 bytes, so a turned image can need much more memory than its source. A bilevel image of 8000 by 1 pixels has one row of 1000 bytes, while the same image turned is 1 by 8000 and needs 8000 rows of 4 bytes, or 32000 bytes. With a limit of 10000 bytes the source is within bounds and the result is not. TurnImage makes CheckResultSize throw in that case before any pixel work starts, and the message begins with "mirror: the turned image".

In MirrorCommand::Run I assign the result of TurnImage back to `image`. The source is still alive while the turn reads it, because the assignment happens only after the function returns, and it is released at that point. The mirror that follows therefore holds one image rather than two. The lambda captures `image` by reference and is created after the assignment, so it works on the turned image, and the existing Save call writes it. The in-place modes never enter that branch.

Progress needs a decision, since there are now two passes. I use two job.Run calls, each with a full range. The alternative is one call that gives the turn the lower half of the range and the mirror the upper half. However, the library passes each export's own start and end to the callback, so a bar computed from those values would probably fill twice anyway. Two calls are simpler, and each one handles failure and Ctrl-C by itself: if the turn is cancelled, Job::Run throws, and neither the mirror nor Save is reached.

The option exclusions grow with the flags. Three flags have three pairs, and five flags have ten. I extend the present chain so that each flag excludes the ones declared after it: four, three, two and one. An option group with an upper bound of one would be shorter, but it would probably change the layout of the help and the wording of the error for pairs that are refused today. With at most one flag given, the order of the tests in the lambda still does not matter.

Several comments stop being true and need attention. The opening comment says that the mirror works in place and that only the quarter turns exchange the resolutions. The class overview says that MirrorCommand saves the image it loaded. The remark on `--horizontal` speaks of "neither other flag", which fits two alternatives but not four. The command summary also has to mention diagonals, or the new modes stay hidden from anyone who reads only that line.

Tests should use a non-square image with distinct pixels, such as the 3 by 2 example, and pin the exact rows for both flags, because a square or symmetric picture could hide a wrong turn direction. Unequal horizontal and vertical resolutions should come out exchanged, and a palette image should keep its palette. Applying `--transpose` twice should return the original pixels. Beyond that, I would check that a pair such as `--transpose --both` is a usage error, that the 8000 by 1 bilevel case is refused under a small limit, and that the three turn commands still give the results they give now.

@@ -1,7 +1,8 @@
 // vivi mirror, rotate-left, rotate-right, rotate-180: the orthogonal transforms. Pixels move
 // without changing, so every image type is accepted and written back as it came (palette and
-// resolution kept; the quarter turns exchange the horizontal and vertical resolution). The
-// mirror works in place on the loaded image; the turns write into a new image.
+// resolution kept; the quarter turns and the mirrors across a diagonal exchange the horizontal
+// and vertical resolution). The other mirrors work in place on the loaded image; the turns and
+// the mirrors across a diagonal write into a new image.
 #include <string>
 
 #include "command.h"
@@ -9,32 +10,70 @@
 
 namespace {
 
+using Turn = int32_t(VIVI_CALL*)(PRuda*, PRuda*, ProgressCallback, int32_t, int32_t);
+
+// Checks the size of the turned image, then lets the turn function fill a new image from source.
+// Label names the command in messages.
+vivi::tool::ImagePtr TurnImage(vivi::tool::Job& job, const std::string& label, Turn turn,
+                               PRuda& source) {
+    // False for the half turn, true for the two quarter turns.
+    const bool quarter = turn != RotateImage180;
+    // The check takes the size after the turn: a 640 x 480 source is checked as 480 x 640 for a
+    // quarter turn and as 640 x 480 for a half turn.
+    vivi::tool::CheckResultSize(label + ": the turned image",
+                                quarter ? source.GetImageHeight() : source.GetImageWidth(),
+                                quarter ? source.GetImageWidth() : source.GetImageHeight(),
+                                source.GetImageType());
+    vivi::tool::ImagePtr turned = vivi::tool::NewImage();
+    job.Run(label, [&](ProgressCallback callback, int32_t start, int32_t end) {
+        return turn(&source, turned.get(), callback, start, end);
+    });
+    return turned;
+}
+
 // Two command classes share one sequence of load, run and save. MirrorCommand picks one of three
-// mirror functions from its flags and saves the same image it loaded. TurnCommand is a template
-// instantiated once per turn; it checks the size of the result, lets the turn function fill a
-// second image and saves that one. The objects at the end register each class under its command
-// name.
+// mirror functions from its flags and runs it in place, for a mirror across a diagonal on a
+// quarter turn of the loaded image. TurnCommand is a template instantiated once per turn; it
+// saves the image that TurnImage makes. The objects at the end register each class under its
+// command name.
 class MirrorCommand : public vivi::tool::Command {
   public:
     void AddOptions(CLI::App& app) override {
-        // Run never reads horizontal_, as left to right is what remains when neither other flag is
+        // Run never reads horizontal_, as left to right is what remains when no other flag is
         // set. The flag lets a user state the default and takes part in the exclusions below.
         auto* horizontal = app.add_flag("--horizontal", horizontal_, "left to right (the default)");
         auto* vertical = app.add_flag("--vertical", vertical_, "top to bottom");
         auto* both =
             app.add_flag("--both", both_, "left to right and top to bottom: a half turn in place");
-        // These three exclusions cover every pair of flags, so at most one can be given.
-        horizontal->excludes(vertical)->excludes(both);
-        vertical->excludes(both);
+        auto* transpose =
+            app.add_flag("--transpose", transpose_,
+                         "across the diagonal from the top left corner: rows become columns");
+        auto* transverse = app.add_flag("--transverse", transverse_,
+                                        "across the diagonal from the top right corner");
+        // Each flag excludes those declared after it. That covers every pair of flags, so at most
+        // one can be given.
+        horizontal->excludes(vertical)->excludes(both)->excludes(transpose)->excludes(transverse);
+        vertical->excludes(both)->excludes(transpose)->excludes(transverse);
+        both->excludes(transpose)->excludes(transverse);
+        transpose->excludes(transverse);
     }
 
     void Run(vivi::tool::Job& job) override {
         vivi::tool::ImagePtr image = job.Load(0);
+        // A mirror across a diagonal is a quarter turn followed by a top to bottom mirror. (The
+        // library's MirrorDiagonal is something else: the half turn of --both.)
+        const bool acrossDiagonal = transpose_ || transverse_;
+        if (acrossDiagonal) {
+            image = TurnImage(job, "mirror", transpose_ ? RotateImageLeft : RotateImageRight,
+                              *image);
+        }
         job.Run("mirror", [&](ProgressCallback callback, int32_t start, int32_t end) {
             // The order of these tests does not matter while the options exclude each other; with
             // no flag set, control falls through to the horizontal mirror.
             if (both_) return MirrorDiagonal(image.get(), callback, start, end);
-            if (vertical_) return MirrorVertical(image.get(), callback, start, end);
+            if (vertical_ || acrossDiagonal) {
+                return MirrorVertical(image.get(), callback, start, end);
+            }
             return MirrorHorizontal(image.get(), callback, start, end);
         });
         job.Save(*image);
@@ -44,9 +83,9 @@
     bool horizontal_ = false;
     bool vertical_ = false;
     bool both_ = false;
+    bool transpose_ = false;
+    bool transverse_ = false;
 };
-
-using Turn = int32_t(VIVI_CALL*)(PRuda*, PRuda*, ProgressCallback, int32_t, int32_t);
 
 // One command per turn: the operation and its label are the only differences.
 template <const char* kLabel, Turn kTurn>
@@ -54,19 +93,7 @@
   public:
     void Run(vivi::tool::Job& job) override {
         vivi::tool::ImagePtr source = job.Load(0);
-        // Both sides are template constants, so this is fixed for each instantiation: false for
-        // the half turn, true for the two quarter turns.
-        const bool quarter = kTurn != RotateImage180;
-        // The check takes the size after the turn: a 640 x 480 source is checked as 480 x 640 for
-        // a quarter turn and as 640 x 480 for a half turn.
-        vivi::tool::CheckResultSize(std::string(kLabel) + ": the turned image",
-                                    quarter ? source->GetImageHeight() : source->GetImageWidth(),
-                                    quarter ? source->GetImageWidth() : source->GetImageHeight(),
-                                    source->GetImageType());
-        vivi::tool::ImagePtr turned = vivi::tool::NewImage();
-        job.Run(kLabel, [&](ProgressCallback callback, int32_t start, int32_t end) {
-            return kTurn(source.get(), turned.get(), callback, start, end);
-        });
+        vivi::tool::ImagePtr turned = TurnImage(job, kLabel, kTurn, *source);
         job.Save(*turned);
     }
 };
@@ -79,7 +106,7 @@
 
 const vivi::tool::RegisterCommand<MirrorCommand> kMirror{
     {"mirror",
-     "Mirror an image left to right (default), top to bottom, or both",
+     "Mirror an image left to right (default), top to bottom, both, or across a diagonal",
      {"INPUT"},
      true,
      vivi::tool::CommandFamily::kOrthogonal}};
